The tests of the shared driving checks cover clear faults well but say little about near misses and interrupted faults. Every jerk built by the `strappo` helper starts from zero effort, so a check that scored the level of effort rather than its rise would pass those cases.

Please cover jerks that start from a steady effort, gradual rises, and jumps hidden or delayed by suppressed scoring. Also cover the three overcharge limits one at a time, an overcharge interrupted at 5.2 bar, and heating that comes on briefly or long enough to clear its time. Existing expectations must stay.

The penalties tested here decide how a driver is judged, so the cases just beside a penalty matter as much as those that earn one. The present cases lean towards the clear faults. I want the near misses pinned down as well, using only behaviour that the header and the present expectations already establish.

The weakest spot is the jerk helper. `strappo` sets `forza_trazione` to 0, forces a sample, takes twenty more at zero and then jumps to `-aumento`. With a zero start, the rise and the final effort have the same magnitude. A check that compared the newest effort alone with the row limits would give the same scores for everything built this way.

One example shows the difference. Today `strappo(150000)` ends at 150000 N and scores nothing, because the row limits are exclusive. With a steady 200000 N beforehand, the same rise of 150000 N ends at 350000 N and must still score nothing. A check that looked at the level would place 350000 N in the top row and give 100 service points and 20 driving points. One newton more of rise, 150001 N, must give 25 and 5.

To express this I split the helper. `campione` advances the clock by `passo_tempo`, sets the effort and calls the check once. `sforzo_costante` forces the first sample and holds an effort for twenty more. `strappo` becomes a steady effort followed by one rising sample, with a third parameter for the starting effort that defaults to zero. The calls that pass one or two arguments therefore produce the same sequence of efforts and clock times as before.

I considered leaving `strappo` alone and writing the new sequences inline. However, the advance of the clock, the new effort and the call are already repeated in the two loops of the test for slow frames and standing trains, and the new cases need them several more times. Forgetting the clock there would be an easy mistake, because the check does not move it. Both loops run with a step of 0.2 s, so using `campione` in them changes no value.

I keep the base and the raised effort on the same sign. The existing helper shows that a negative effort scores like a positive one when the history is zero, but that says nothing about a reversal from one sign to the other. Growing from `-base` to `-(base + aumento)` is a rise of exactly `aumento` under any reasonable reading, so the expectation rests on no guess.

A gradual rise on a moving train needs its own case. Ten samples span nine steps, so a ramp of 15000 N per sample contains at most 135000 N of rise and must stay free even when it goes on for thirty samples and reaches 450000 N. A ramp of 20000 N per sample holds 140000 N after seven samples and 160000 N after eight. The eighth sample must therefore give 25 and 5. I stop there, because how long the check holds back after a score is not something I want to fix here.

Suppression has two sides worth testing. A forced sample that itself carries a jump suppresses scoring for 12 samples, and by then the jump is no longer inside the ten samples compared, so it must never score. The test then adds a rise of 150001 N and expects 25 and 5. Without that second part, a check that had stopped scoring altogether would also pass.

The other side is a jump that comes late in the suppression. If it is the eleventh sample after the forced one, it scores nothing at that moment, but it is still among the ten samples once scoring resumes. I check the total after two further samples and expect 100 and 20 once. I avoid asserting which of those two samples gives the points, because the phrase about 12 samples could be read as including the forced one or not.

For the overcharge, the header asks for running above 30 km/h, a pipe above 5.0 bar and a handle above 5.2 bar. The cases beside the new ones use 31 km/h, 5.1 bar and 5.3 bar. A table that fails one condition at a time shows that each of them is needed: 29 km/h, a pipe at exactly 5.0 or a handle at exactly 5.2 must gather no time from a fresh start. I do not test exactly 30 km/h, since the conversion to metres per second may round either way.

The row that passes all three limits runs for 150 s. It gives its point at 140.125 s, where the time falls back to 120 s, and the remaining 9.875 s bring it to 129.875 s. That value also confirms that the time really restarts at 120 s. The interruption case gathers 100 s, holds the handle at 5.2 bar for a minute and then raises it again. The point must come 40.125 s later, and a check that lost the time or let it grow meanwhile would miss that moment.

The heating time reaches its ceiling after 300 s, and the first point comes at 305.0 s. If the heating runs for 10 s right at the ceiling, the time drops to 280 s. After 19 s off it stands at 299 s and no point is due. Within the next 10 s it reaches the ceiling again and exactly one point follows. I do not fix the frame of that point, since it depends on whether the short wait already begun is kept.

The case that winds the time back stops at 180 s, which leaves the bottom of the range untouched. `tempo_impianti_spenti` is described as running from 0 to 300, so another 100 s of heating should leave it at 0 and not below. That takes two more lines in the existing loop, which covers both heating checks. For the repeated rise I also add the service points to the assertion, since so far only the driving points are compared after the second sample.

All the frame times are sums of eighths of a second or go through the same 0.2 s sampling as the present cases, so rounding should cause no surprises. The fixture clears `stato_corsa` around each test, but several new cases run more than one scenario in a single body, and those must reset it in between. The existing expectations remain in place, and only the way the jerk samples are produced changes.

@@ -66,6 +66,41 @@
   EXPECT_EQ(tempi[2], 180.375);
 }
 
+TEST_F(ControlliGuida, TheOverchargeTimeGrowsOnlyAboveAllThreeLimits) {
+  struct Caso {
+    double kmh, condotta, leva;
+    bool conta;
+  };
+  // The first row is past every limit; each of the others misses one of them.
+  const Caso casi[] = {{31, 5.01, 5.21, true}, {29, 5.1, 5.3, false}, {31, 5.0, 5.3, false},
+                       {31, 5.1, 5.2, false}};
+  for (const Caso& k : casi) {
+    stato_corsa.reset();
+    stato_corsa.velocita_treno = k.kmh / 3.6;
+    stato_corsa.pressione_condotta = k.condotta;
+    stato_corsa.leva_freno_continuo = k.leva;
+    const auto tempi = tempi_punti(controllo_sovraccarica_condotta, stato_corsa.penalita_conduzione, 150);
+    EXPECT_EQ(tempi.size(), k.conta ? 1u : 0u) << k.kmh << " " << k.condotta << " " << k.leva;
+    // The point at 140.125 s puts the time back to 120 s; 9.875 s of the run remain.
+    EXPECT_EQ(stato_corsa.tempo_sovraccarico_condotta, k.conta ? 129.875 : 0)
+        << k.kmh << " " << k.condotta << " " << k.leva;
+  }
+}
+
+TEST_F(ControlliGuida, HoldingTheHandleAtItsLimitOnlyInterruptsTheOverchargeTime) {
+  stato_corsa.velocita_treno = 31 / 3.6;
+  stato_corsa.pressione_condotta = 5.1;
+  stato_corsa.leva_freno_continuo = 5.3;
+  EXPECT_TRUE(tempi_punti(controllo_sovraccarica_condotta, stato_corsa.penalita_conduzione, 100).empty());
+  stato_corsa.leva_freno_continuo = 5.2;
+  EXPECT_TRUE(tempi_punti(controllo_sovraccarica_condotta, stato_corsa.penalita_conduzione, 60).empty());
+  stato_corsa.leva_freno_continuo = 5.3;
+  // The 100 s gathered before the minute at 5.2 bar still count, the minute itself does not.
+  const auto tempi = tempi_punti(controllo_sovraccarica_condotta, stato_corsa.penalita_conduzione, 45);
+  ASSERT_EQ(tempi.size(), 1u);
+  EXPECT_EQ(tempi[0], 40.125);
+}
+
 TEST_F(ControlliGuida, MovingTheHandleBackResetsTheOverchargeTimeAndAStandingTrainNeverGathersAny) {
   stato_corsa.velocita_treno = 31 / 3.6;
   stato_corsa.pressione_condotta = 5.1;
@@ -103,6 +138,20 @@
   EXPECT_EQ(tempi[1], 310.125);
 }
 
+TEST_F(ControlliGuida, BriefHeatingPutsOffThePointUntilTheTimeIsBackAtItsCeiling) {
+  // The time reaches its ceiling, but the first point would need five more seconds.
+  EXPECT_TRUE(tempi_punti(controllo_rec_spento, stato_corsa.penalita_servizio, 300).empty());
+  stato_corsa.tensione_linea_indicata = 3000;
+  stato_corsa.spia_rec = 1;
+  EXPECT_TRUE(tempi_punti(controllo_rec_spento, stato_corsa.penalita_servizio, 10).empty());
+  EXPECT_NEAR(stato_corsa.tempo_impianti_spenti, 280, 1e-6);
+  stato_corsa.spia_rec = 0;
+  EXPECT_TRUE(tempi_punti(controllo_rec_spento, stato_corsa.penalita_servizio, 19).empty());
+  EXPECT_NEAR(stato_corsa.tempo_impianti_spenti, 299, 1e-6);
+  // One second to the ceiling and about five there: one point, and no time for a second.
+  EXPECT_EQ(tempi_punti(controllo_rec_spento, stato_corsa.penalita_servizio, 10).size(), 1u);
+}
+
 TEST_F(ControlliGuida, HeatingOffWithoutPassengersCostsNothing) {
   stato_convoglio.servizio_viaggiatori = 1;
   EXPECT_TRUE(tempi_punti(controllo_rec_spento, stato_corsa.penalita_servizio, 400).empty());
@@ -129,6 +178,9 @@
     tempi_punti(k.controllo, stato_corsa.penalita_servizio, 60);
     // 60 s with the heating on take off 120 s: 300 - 2 x 60 = 180.
     EXPECT_NEAR(stato_corsa.tempo_impianti_spenti, 180, 1e-6);
+    // 90 s more bring it to zero, where it stays.
+    tempi_punti(k.controllo, stato_corsa.penalita_servizio, 100);
+    EXPECT_NEAR(stato_corsa.tempo_impianti_spenti, 0, 1e-6);
   }
 }
 
@@ -178,22 +230,29 @@
   EXPECT_EQ(stato_corsa.tempo_impianti_spenti, 1);
 }
 
-// Samples a steady tractive effort until scoring resumes, then eight more steady samples and one
-// that jumps by `aumento`: the newest sample is the oldest of the ten plus the rise.
-void strappo(double aumento, double passo = 0.2) {
+// Runs the check one frame later with the effort `forza`. The clock is advanced by hand because the
+// check does not move it.
+void campione(double forza) {
+  stato_corsa.orologio += stato_corsa.passo_tempo;
+  stato_corsa.forza_trazione = forza;
+  controllo_strappi_trazione(0);
+}
+
+// Samples a steady tractive effort on a moving train until scoring resumes.
+void sforzo_costante(double forza, double passo = 0.2) {
   stato_corsa.velocita_treno = 10;
   stato_corsa.passo_tempo = passo;
-  stato_corsa.forza_trazione = 0;
+  stato_corsa.forza_trazione = forza;
   controllo_strappi_trazione(1);
-  // Twenty samples outlast the 12 suppressed at the start and leave a history of steady zeros. The
-  // clock is advanced by hand because the check does not move it.
-  for (int i = 0; i < 20; ++i) {
-    stato_corsa.orologio += passo;
-    controllo_strappi_trazione(0);
-  }
-  stato_corsa.orologio += passo;
-  stato_corsa.forza_trazione = -aumento;  // the sign does not matter
-  controllo_strappi_trazione(0);
+  // Twenty samples outlast the 12 suppressed at the start and leave a history of `forza` alone.
+  for (int i = 0; i < 20; ++i) campione(forza);
+}
+
+// A steady effort of `base`, then one sample that jumps by `aumento`: the newest sample is the
+// oldest of the ten plus the rise.
+void strappo(double aumento, double passo = 0.2, double base = 0) {
+  sforzo_costante(-base, passo);  // the sign does not matter
+  campione(-(base + aumento));
 }
 
 TEST_F(ControlliGuida, ARiseOfTractiveEffortScoresByTheFirstMatchingRow) {
@@ -209,13 +268,72 @@
     strappo(k.aumento);
     EXPECT_EQ(stato_corsa.penalita_servizio, k.servizio) << k.aumento;
     EXPECT_EQ(stato_corsa.penalita_conduzione, k.conduzione) << k.aumento;
-    // The same rise is not scored twice.
-    stato_corsa.orologio += 0.2;
-    // The ten samples still run from 0 to the new effort here, so the rise would match its row
-    // again if it were not held back.
-    controllo_strappi_trazione(0);
+    // The same rise is not scored twice. The ten samples still run from 0 to the new effort here,
+    // so the rise would match its row again if it were not held back.
+    campione(-k.aumento);
+    EXPECT_EQ(stato_corsa.penalita_servizio, k.servizio) << k.aumento;
     EXPECT_EQ(stato_corsa.penalita_conduzione, k.conduzione) << k.aumento;
   }
+}
+
+TEST_F(ControlliGuida, AJerkIsMeasuredFromTheSteadyEffortBeforeItAndNotFromZero) {
+  struct Caso {
+    double base, aumento, servizio, conduzione;
+  };
+  // Every final effort but the first is above 225000 N: taken as a rise, it would match the top row.
+  const Caso casi[] = {{200000, 0, 0, 0}, {200000, 150000, 0, 0}, {200000, 150001, 25, 5},
+                       {100000, 200001, 75, 15}};
+  for (const Caso& k : casi) {
+    stato_corsa.reset();
+    strappo(k.aumento, 0.2, k.base);
+    EXPECT_EQ(stato_corsa.penalita_servizio, k.servizio) << k.base << " " << k.aumento;
+    EXPECT_EQ(stato_corsa.penalita_conduzione, k.conduzione) << k.base << " " << k.aumento;
+  }
+}
+
+TEST_F(ControlliGuida, AGradualRiseScoresOnlyWhenTenSamplesHoldEnoughOfIt) {
+  // Nine steps of 15000 N make 135000 N, however long the effort keeps rising.
+  sforzo_costante(0);
+  for (int i = 1; i <= 30; ++i) campione(i * 15000.0);
+  EXPECT_EQ(stato_corsa.penalita_servizio, 0);
+  EXPECT_EQ(stato_corsa.penalita_conduzione, 0);
+
+  // Steps of 20000 N: 140000 N after seven samples, 160000 N after eight.
+  stato_corsa.reset();
+  sforzo_costante(0);
+  for (int i = 1; i <= 7; ++i) campione(i * 20000.0);
+  EXPECT_EQ(stato_corsa.penalita_conduzione, 0);
+  campione(160000);
+  EXPECT_EQ(stato_corsa.penalita_servizio, 25);
+  EXPECT_EQ(stato_corsa.penalita_conduzione, 5);
+}
+
+TEST_F(ControlliGuida, AForcedSampleHidesTheJumpItCarriesButNotALaterOne) {
+  sforzo_costante(0);
+  stato_corsa.orologio += stato_corsa.passo_tempo;
+  stato_corsa.forza_trazione = 300000;
+  controllo_strappi_trazione(1);
+  // The jump leaves the ten samples while scoring is still suppressed.
+  for (int i = 0; i < 20; ++i) campione(300000);
+  EXPECT_EQ(stato_corsa.penalita_servizio, 0);
+  EXPECT_EQ(stato_corsa.penalita_conduzione, 0);
+  campione(450001);
+  EXPECT_EQ(stato_corsa.penalita_servizio, 25);
+  EXPECT_EQ(stato_corsa.penalita_conduzione, 5);
+}
+
+TEST_F(ControlliGuida, AJumpLateInTheSuppressedSamplesScoresOnceWhenScoringResumes) {
+  stato_corsa.velocita_treno = 10;
+  stato_corsa.passo_tempo = 0.2;
+  controllo_strappi_trazione(1);
+  for (int i = 0; i < 10; ++i) campione(0);
+  campione(300000);  // the eleventh sample after the forced one
+  EXPECT_EQ(stato_corsa.penalita_conduzione, 0);
+  // Two samples later scoring is back and the ten samples still begin with zeros.
+  campione(300000);
+  campione(300000);
+  EXPECT_EQ(stato_corsa.penalita_servizio, 100);
+  EXPECT_EQ(stato_corsa.penalita_conduzione, 20);
 }
 
 TEST_F(ControlliGuida, JerksCostServicePointsOnlyInPassengerService) {
@@ -234,10 +352,8 @@
   stato_corsa.passo_tempo = 0.2;
   controllo_strappi_trazione(1);
   for (int i = 1; i <= 9; ++i) {  // within the 12 suppressed samples
-    stato_corsa.orologio += 0.2;
     stato_corsa.velocita_treno = 10;
-    stato_corsa.forza_trazione = 300000.0 * i / 9;
-    controllo_strappi_trazione(0);
+    campione(300000.0 * i / 9);
   }
   EXPECT_EQ(stato_corsa.penalita_conduzione, 0);
   // Nine of the 12 suppressed samples are used up, so even a 300000 rise went unscored.
@@ -252,11 +368,9 @@
   stato_corsa.velocita_treno = 0;
   stato_corsa.passo_tempo = 0.2;
   for (int i = 0; i < 30; ++i) {
-    stato_corsa.orologio += 0.2;
     // Ten samples of this ramp span nine steps, a rise of 270000, enough for the top row if the
     // train moved.
-    stato_corsa.forza_trazione = i * 30000.0;
-    controllo_strappi_trazione(0);
+    campione(i * 30000.0);
   }
   EXPECT_EQ(stato_corsa.penalita_conduzione, 0);
   EXPECT_GT(dopo, 0);
